The random-use driver's input operations enter text through single key and character messages, but none of them goes through an input method. The editor's composition handling therefore gets no random mixing with selections, undo and folding from these operations. Add a weighted step that composes text with a changing pre-edit and then commits or abandons it. The usual checks should follow that step.

The opening comment lists what this group of operations covers: keys and characters, the mouse, the clipboard, undo and redo, folding, style commands and attribute transfers. The input method is missing from that list, and the head of the table goes from "type" straight to "key-move". A user who writes with an input method sends neither plain keys nor single characters, but reports of a pre-edit with a cursor in it, followed by committed text. The headless window host already offers this to tests through Compose and CancelComposition, so the driver only lacks a step that uses them.

I add one operation, "compose", next to "type". It takes the focus and sends one to five reports. Each report usually extends the pre-edit by one letter. When the pre-edit holds more than one letter, it shrinks by one letter in about a quarter of the cases, as if the user pressed Backspace inside the input method. The cursor is drawn from 0 up to the pre-edit's length, so both ends are reached. At the end, about one run in four cancels, and the others send an empty pre-edit with the last one as committed text. Ending every step this way should keep a composition from staying open into the next step, although that rests on the host treating an empty pre-edit as the end of the composition.

Another way would be to extend Type so that it sometimes commits a string instead of sending characters. I decide against it because Type states its effect on the model one character at a time, and I cannot be sure that a commit meets a selection, pending columns, a column block or overwrite mode in the same way. The new operation therefore returns false: the model takes the editor's text, and the invariants are still checked. That is weaker than a stated result, but it expects nothing I have not established. When there is no window it returns true, because nothing has been sent. The letters stay plain ASCII, since the target is the composition route and not character coverage.

As an example, take a step that draws three reports with the letters k, a and n. Under the present table no such step exists, and the nearest thing is "type" sending three separate characters. Under the new lines the host receives the pre-edits "k", "ka" and "kan", and then either a commit of "kan" or a cancellation. If the third report shrinks the pre-edit instead, it shows "k" again, and "k" is what gets committed.

The weight is 2, well below the 10 of "type", so plain typing stays far more common. Steps are stored by name and their own seed, so a written-out sequence still replays as before. A sequence generated from a number will differ, however, because the total weight changes. The existing random runs should exercise the new step. A short fixed sequence that mixes "compose" with "undo-redo" and "click" would be worth pinning separately. The opening comment has to name compositions as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The operations of the random-use driver that come from the user's hands and the editor's own
-// commands: keys and characters, the mouse, the clipboard, undo and redo, folding, style commands
-// and attribute transfers, each with its weight and, where it can be stated, its effect on the model.
+// commands: keys and characters, input-method compositions, the mouse, the clipboard, undo and redo,
+// folding, style commands and attribute transfers, each with its weight and, where it can be stated,
+// its effect on the model.
 #include "tests/editor/RandomUse.h"
 
 #include "headless/HeadlessWindowHost.h"
@@ -62,6 +63,30 @@
         }
     }
     return stated;
+}
+
+// A composition of the input method: a few reports of a changing pre-edit, then the committed text
+// or an abandonment. The commit may meet a selection, a column block, pending columns or overwrite
+// mode, so the model is read back.
+bool Compose(TRandomUse& U) {
+    static const char16_t letters[] = u"aeiknotu";
+    headless::THeadlessWindowHost* host = Host(U);
+    if (host == nullptr) return true;
+    host->SetFocus();
+    UnicodeString preedit;
+    for (int n = 1 + U.Below(5); n > 0; --n) {
+        // Now and then the last letter is taken back, as Backspace does inside the input method.
+        if (preedit.size() > 1 && U.OneIn(4))
+            preedit.pop_back();
+        else
+            preedit += letters[U.Below(int32_t(std::size(letters)) - 1)];
+        host->Compose(preedit, U.Below(int32_t(preedit.size()) + 1));
+    }
+    if (U.OneIn(4))
+        host->CancelComposition();
+    else
+        host->Compose(UnicodeString(), -1, preedit);
+    return false;
 }
 
 bool Move(TRandomUse& U) {
@@ -261,6 +286,7 @@
 void AddInputOps(std::vector<TRandomOp>& Ops) {
     const TRandomOp more[] = {
         {"type", 10, Type},
+        {"compose", 2, Compose},
         {"key-move", 6, Move},
         {"key-edit", 5, EditKey},
         {"click", 4, Click},
